The record tests check the places other programs read only by sample. The tracker test covers the id, the clock words and the stamp, but not position or angles. Valuators, buttons and update mask bits are checked for a handful of numbers, and the controller's id and time words are not set through the record's own functions. A value landing in a neighbouring word would therefore go unnoticed. Please pin down the position of the tracker's six coordinates, the controller's id and time, and all 32 valuators, buttons and mask bits, keeping the existing checks.

These tests exist because other programs read the records straight from shared memory, so a value in the wrong word is as bad as a wrong value. What I have today is a good set of samples. The tracker test looks at the id word, the two time words from offset 8 and the stamp block. It never writes a coordinate, so the six FIX5 words from 20 to 40 have no check of their position there.

The controller side has the same weakness. Valuators 1, 32 and 3 are set, and the words of 1 and 32 are compared at 36 and 160. Buttons 1, 9, 32 and 2 produce the single expected word 0x01010080 at 164. The mask test tries ids 1, 8, 9, 17 and 32. A mistake that only affects a number in between, or that also disturbs the word next door, can pass these samples.

Six tracker coordinates with six setters and six getters are the classic spot for a copy and paste slip. If `setElev` stored its value at offset 40 and `getElev` read it from there, a plain round trip would still succeed. The check therefore has to look at the stored words and not only at the getter. I build the expected eleven words, from offset 0 up to the stamp at 44, with exactly one of them non-zero, and compare them all at once.

The value I use is -1.5, because its scaled form is exact and its sign fills the high bytes. FIX5 gives -150000, which is 0xFFFDB610 as a stored word. For `setElev` the new check expects that word at offset 36 and zeros in the other ten, so the slip above would show as a zero at 36 and a stray word at 40. Under the present lines the same slip goes unseen by the tracker test, since it never calls `setElev`.

A table of offset, setter and getter suits this better than six hand-written blocks. The calls differ only in the member, and a table makes the offsets easy to compare with the record layout. Each row gets a fresh zeroed `TraData`, so one setter cannot hide what another one did. The offset is streamed into the failure message, which tells me at once which row is wrong.

For the time fields I want the same assertions on both record types. `ConData` has its own `setClock` and `setTime`, and its stamp sits much further back, at 172 where the tracker has it at 44. Copying the assertions into a controller test would work, but the two copies could drift apart. I therefore move the clock assertions into a small function template that takes either record. The reading, the expected words and the stamp comparison, including the zero padding, stay as they are.

The same helper also exercises `setTime`, with seconds 0x01020304 and 999999 microseconds. Four different bytes in the seconds word expose a wrong byte order immediately. I compare four words from offset 4, so the reserved words on either side of the time have to stay 0. This call comes before `setClock`, which means that the final time words still have to come from the clock reading. The setters for time and coordinates return a bool, but the record header does not say what it means for them, so I do not assert it.

The controller's id gets the sequence the tracker already has: 0 and 33 are refused, 32 is taken, and a later 40 leaves 32 in place. The host sets up its controllers with ids 1 to 32 through this same function, so the upper limit matters in practice. After the id and time calls I also compare the 38 words from 20 up to the stamp with zero. That shows that neither call reaches into the counts, offsets, valuators or buttons.

For valuators and buttons I go through all 32 numbers, again on a fresh record for each. A valuator of -2.5 becomes -2500, or 0xFFFFF63C, and I compare 33 words from offset 36 so that the button word at 164 is included. Button 24 is bit 7 of the third byte, so the word at 164 has to read 0x00008000, a case that the present 0x01010080 does not touch. Releasing the button has to bring the word back to 0. `getButton` is bounded by `numButtonBytes` as well as by the count, so the button loop calls `clear()` first to get that field set to 4. The valuator loop does not need this, because its reads depend on the count from `setCounts` alone.

I keep these loops on their own `ConData` objects instead of reusing `r`. The lines that follow in the same test depend on what valuators 1, 3 and 32 and buttons 1 and 9 hold in `r`, and filling more slots there would change their meaning. The existing literal words stay too. They are independent of any formula, whereas the button loop computes its expected bit from the layout rule and could in principle repeat a misunderstanding of it.

The mask loop works differently on purpose: it collects the ids in one word. After id 3 the mask has to read 7, and after id 32 it has to read 0xFFFFFFFF, so both a missing bit and a lost earlier bit show up. Each id is marked twice, because a record may be written more than once and its bit must then stay set. An implementation that toggled the bit would pass the present single-id samples, which start from 0, but would fail here. The samples stay next to the loop as readable examples.

@@ -9,6 +9,21 @@
 
 using records::toBE32;
 using test_support::wordAt;
+
+// The time words at 8 and 12 and the stamp block, alike in both records; r comes in zeroed there.
+template <typename Record>
+static void expectTimeFields(Record& r) {
+    r.setTime(0x01020304u, 999999u);
+    // The reserved words at 4 and 16, on either side of the time words, stay 0.
+    EXPECT_EQ((std::vector<uint32_t>{0, 0x01020304u, 999999u, 0}), test_support::wordsAt(&r, 4, 4));
+    r.setClock(platform::ClockReading{0x180000009LL, 999, -60, 1});
+    // The seconds word keeps the low 32 bits of 0x180000009, and the microseconds word is 999 ms *
+    // 1000.
+    EXPECT_EQ((std::vector<uint32_t>{0x80000009u, 999000u}), test_support::wordsAt(&r, 8, 2));
+    EXPECT_EQ(static_cast<int32_t>(0x80000009u), r.stamp.seconds);
+    EXPECT_EQ((std::vector<int>{999, -60, 1, 0}),
+              (std::vector<int>{r.stamp.milliseconds, r.stamp.minutesWest, r.stamp.daylightSaving, r.stamp.padding}));
+}
 
 // trunc(v * scale), the low 32 bits beyond the range, 0 when the product does not fit 64 bits.
 TEST(Records, FixedPointWordsAreBigEndianAndTruncated) {
@@ -42,13 +57,29 @@
     // and 32 survives the later 40.
     EXPECT_TRUE(!r.setId(0) && !r.setId(33) && r.id == 0 && r.setId(32) && !r.setId(40));
     EXPECT_EQ(32u, wordAt(&r, 0));
-    r.setClock(platform::ClockReading{0x180000009LL, 999, -60, 1});
-    // The seconds word keeps the low 32 bits of 0x180000009, and the microseconds word is 999 ms *
-    // 1000.
-    EXPECT_EQ((std::vector<uint32_t>{0x80000009u, 999000u}), test_support::wordsAt(&r, 8, 2));
-    EXPECT_EQ(static_cast<int32_t>(0x80000009u), r.stamp.seconds);
-    EXPECT_EQ((std::vector<int>{999, -60, 1, 0}),
-              (std::vector<int>{r.stamp.milliseconds, r.stamp.minutesWest, r.stamp.daylightSaving, r.stamp.padding}));
+    expectTimeFields(r);
+}
+
+TEST(Records, TrackerPositionAndAnglesFillTheirOwnWords) {
+    struct Field {
+        size_t offset;
+        bool (TraData::*set)(float);
+        float (TraData::*get)() const;
+    };
+    const Field fields[] = {
+        {20, &TraData::setX, &TraData::getX},       {24, &TraData::setY, &TraData::getY},
+        {28, &TraData::setZ, &TraData::getZ},       {32, &TraData::setAzim, &TraData::getAzim},
+        {36, &TraData::setElev, &TraData::getElev}, {40, &TraData::setRoll, &TraData::getRoll},
+    };
+    for (const Field& field : fields) {
+        TraData r{};
+        (r.*field.set)(-1.5f);
+        // FIX5 turns -1.5 into -150000; the other words before the stamp at 44 stay 0.
+        std::vector<uint32_t> words(11, 0);
+        words[field.offset / 4] = 0xFFFDB610u;
+        EXPECT_EQ(words, test_support::wordsAt(&r, 0, 11)) << field.offset;
+        EXPECT_FLOAT_EQ(-1.5f, (r.*field.get)()) << field.offset;
+    }
 }
 
 TEST(Records, ControllerCountsValuatorsAndButtons) {
@@ -70,6 +101,16 @@
     r.setCounts(32, 32);
     EXPECT_TRUE(r.setValuator(1, 0.0015f) && r.setValuator(32, -1.0f) && r.setValuator(3, 2.0f));
     EXPECT_FALSE(r.setValuator(0, 1.0f) || r.setValuator(33, 1.0f));
+    // Each valuator fills its own word only; the last of the 33 words is the button word at 164.
+    for (uint32_t k = 1; k <= ConData::kMaxValuators; ++k) {
+        ConData one{};
+        one.setCounts(32, 32);
+        EXPECT_TRUE(one.setValuator(k, -2.5f)) << k;
+        std::vector<uint32_t> words(33, 0);
+        words[k - 1] = 0xFFFFF63Cu;
+        EXPECT_EQ(words, test_support::wordsAt(&one, 36, 33)) << k;
+        EXPECT_FLOAT_EQ(-2.5f, one.getValuator(k)) << k;
+    }
     // FIX3 turns 0.0015 into 1 and -1 into -1000, and valuator 32 sits at 36 + 31 * 4 = 160.
     EXPECT_EQ(std::make_pair(1u, 0xFFFFFC18u), std::make_pair(wordAt(&r, 36), wordAt(&r, 160)));
     EXPECT_EQ((std::vector<float>{0.001f, -1, 0}),
@@ -80,6 +121,17 @@
     // Button b is bit (b - 1) % 8 of byte (b - 1) / 8: buttons 1 and 9 set the low bit of bytes 0
     // and 1, 32 sets the top bit of byte 3, and 2 was cleared again.
     EXPECT_EQ(0x01010080u, wordAt(&r, 164));
+    // Each button alone: byte 0 is the top byte of the word, and releasing it leaves no bit behind.
+    for (uint32_t b = 1; b <= ConData::kMaxButtons; ++b) {
+        ConData one{};
+        one.clear();
+        one.setCounts(32, 32);
+        EXPECT_TRUE(one.setButton(b, true)) << b;
+        EXPECT_EQ((1u << ((b - 1) % 8)) << (24 - (b - 1) / 8 * 8), wordAt(&one, 164)) << b;
+        EXPECT_EQ(1, one.getButton(b)) << b;
+        EXPECT_TRUE(one.setButton(b, false)) << b;
+        EXPECT_EQ(0u, wordAt(&one, 164)) << b;
+    }
     EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 1, 0}),
               (std::vector<int>{r.getButton(0), r.getButton(1), r.getButton(2), r.getButton(9), r.getButton(32),
                                 r.getButton(33)}));
@@ -96,12 +148,27 @@
     EXPECT_EQ(0, r.getButton(9));
 }
 
+TEST(Records, ControllerIdAndTimeFields) {
+    ConData r{};
+    EXPECT_TRUE(!r.setId(0) && !r.setId(33) && r.id == 0 && r.setId(32) && !r.setId(40));
+    EXPECT_EQ(32u, wordAt(&r, 0));
+    expectTimeFields(r);
+    // Nothing between the time words and the stamp at 172 is written along with them.
+    EXPECT_EQ(std::vector<uint32_t>(38, 0), test_support::wordsAt(&r, 20, 38));
+}
+
 TEST(Records, UpdateMaskBitsAreBigEndian) {
     for (const auto& [id, bits] :
          {std::pair{1u, 0x01u}, {8u, 0x80u}, {9u, 0x0100u}, {17u, 0x010000u}, {32u, 0x80000000u}}) {
         uint32_t mask = 0;
         EXPECT_TRUE(markUpdated(mask, id));
         EXPECT_EQ(bits, test_support::maskBits(mask)) << id;
+    }
+    // Ids 1 to 32 in turn fill the mask from the low end; marking an id again keeps its bit.
+    uint32_t filling = 0;
+    for (uint32_t id = 1; id <= 32; ++id) {
+        EXPECT_TRUE(markUpdated(filling, id) && markUpdated(filling, id)) << id;
+        EXPECT_EQ(0xFFFFFFFFu >> (32 - id), test_support::maskBits(filling)) << id;
     }
     uint32_t mask = toBE32(0x00F0000Fu);
     // Setting bit 32 keeps the bits already there, and the rejected ids below leave the mask as it
